The foil spectrum tests only cover foils that stop some or all of the particles. Add a reaction-spectrum case in which every product gets through. Without it, counts lost or moved by a foil that stops nothing could go unnoticed.

The opening comment states the rule: every particle arrives L keV lower, and those with L keV or less stay in the foil. It then names two kinds of foil, one that some particles cross and one that stops them all. The simplest consequence of the rule has no case of its own: when L lies below the energy of every product, the spectrum should only move down and keep all its counts. When some products stop, a missing count is harder to interpret, because part of the loss is expected.

I use the reaction film because its products have a clear lower limit, some 2150 keV, with the fastest at 3000 keV. The backscattering sample is probably less suitable, since its silicon signal likely runs down to very low energies and even a thin foil would stop something. Two losses are better than one, because a shift that is wrong in proportion to the loss then shows at two sizes. I take 500 and 1500 keV. At the film's 5 keV per channel these are 100 and 300 whole channels, so the bare spectrum can be moved without splitting a channel. Both are also multiples of 4 keV, which should put them on the foil grid.

With the 500 keV foil, a 3000 keV product arrives at 2500 keV and one of 2150 keV at 1650 keV. With the 1500 keV foil they arrive at 1500 and 650 keV. Nothing comes near zero energy, so I pass 0 as the number of lowest channels to excuse, and the comparison covers the whole spectrum.

The test should first confirm its own premise, that the moved spectrum still holds at least 99.9 % of the bare counts. Otherwise a change to the film could quietly turn it into a case of partial stopping. It should then compare the spectra and check that `products_pass` is true after each final synthesis. A trace of the shift tells which foil failed. The opening comment also has to mention the new foils.

@@ -2,7 +2,8 @@
 // L (stopping that does not change with energy), against the spectrum without the foil carried
 // through it: every particle arrives L keV lower, and those with L keV or less stay in the
 // foil. Both a reaction spectrum (products from every depth of a thick film) and a
-// backscattering one, behind a foil that some particles cross and one that stops them all.
+// backscattering one, behind a foil that some particles cross and one that stops them all;
+// the reaction spectrum also behind foils that every product crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,24 @@
     CALC_FUNCTION_IONG(v);
 }
 
+// Foils of 500 and 1500 keV (100 and 300 channels): the slowest products, of some 2150 keV,
+// keep some 650 keV or more, so no count is lost and even the lowest channels are compared.
+TEST(FoilCarriedSpectrum, ReactionProductsThatAllCrossTheFoilKeepTheirCounts) {
+    SimSample s = reaction_film();
+    CALC_FUNCTION_IONG(s.v);
+    const std::vector<double> bare = spectrum(s);
+    ASSERT_GT(total(bare), 0.0);
+    for (const int shift : {100, 300}) {
+        SCOPED_TRACE(shift);
+        constant_loss_foil(s.v, static_cast<float>(shift) * s.gain());
+        final_synthesis(s.v);
+        const std::vector<double> want = carried(bare, shift);
+        ASSERT_GT(total(want), 0.999 * total(bare));
+        expect_carried(spectrum(s), want, 0);
+        EXPECT_TRUE(s.v.synthesis_memory(1).products_pass);
+    }
+}
+
 TEST(FoilCarriedSpectrum, ReactionProductsThatTheFoilStopsGiveNothing) {
     SimSample s = reaction_film();
     CALC_FUNCTION_IONG(s.v);
